The load tests only check positions with White to move, one a White win and one a draw, so a library that mixes up the side to move or the colour of the pieces would pass them. A failing check also does not say which position went wrong or what score came back. The missing-directory test claims that an earlier library must stop answering, yet it loads none first. Please cover Black to move, lost positions and Black as the stronger side, make failures name the position and score, and really exercise a failed load after a good one, including recovery and open files.

The load tests rest on two helpers, answers_right and answers_nothing, and both know exactly two positions. KQK_WIN is a mate in one with White to move, and KPK_DRAW is a drawn pawn ending, also with White to move. In both of them the extra man is white. Every check that goes through these helpers is therefore no stronger than those two probes.

That leaves a real hole. The comment over the constants says that the two positions catch a library with one fixed answer, which is true, but they catch little beyond that. A library that ignored the side to move, or that returned White's score instead of the mover's score, would still give egbb_win_score(1) for the first position and 0 for the second. The score header says that answers are for the side to move and that a lost position gets the negative score, and neither helper looks at that rule.

The second weakness is in the reporting. answers_right folds two answered flags and two scores into one bool, so a failure prints only that the call was false. Whoever reads it cannot tell a missing answer from a wrong score, nor the win from the draw. answers_nothing has the same problem: it says that something answered, but not what.

The third weakness is in AMissingDirectoryLoadsNoLibrary. Its comment says that a library left from an earlier load must not go on answering, but the test itself never loads one. It depends on some other test having done so in the same process. Run alone through a filter, it probes a binding that never held a library, and the check on stale answers proves nothing.

For the positions I want one table, KNOWN_POSITIONS, holding a name, a FEN and an expected score, with both helpers looping over it. Adding a few more constants and flags to the existing bodies would also work, but each position would then need its own pair of variables and its own term in the long return expression. With a table, the two helpers cannot drift apart in what they cover.

The expected values have to follow from the position and the scoring rule, not from what a run happens to print. With Black to move in the KQK position, the king on a8 has only b8, since the queen on d7 covers a7 and b7. Then the queen goes to b7, guarded by the king on c6, and that is mate. The distance is two plies, so the score is -egbb_win_score(2), which is -(19000 - 40 * 2) = -18920. With White to move, the score stays egbb_win_score(1), which is 18960.

For Black as the stronger side I flip the board top to bottom and exchange the colours. The king on a8 becomes a white king on a1, the queen goes to d2 and its king to c3. Chess is symmetric under that exchange, so the mate in one and the loss in two plies keep their scores. The pawn draw flips the same way, to a black pawn on e7 with Black to move, and stays 0. I do not use the original pawn position with Black to move, because its result would need an analysis of its own.

The difference shows with a library that always answers from White's point of view. For the original queen position with Black to move it would return +18920. The present helper never asks that question and returns true. The new helper compares +18920 with -18920 and fails, with text that names the position, the score and the expected value.

For the messages I let both helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites need no rewriting, including the conditional expression in the reload loop, where both branches still have the same type. The alternative is to put EXPECT_EQ inside the helpers, but then the ASSERT_TRUE calls in the loop would lose their power to stop the test. I collect every mismatch before returning, because seeing that only the Black-to-move entries fail is a much better clue than seeing just the first one.

The checks must stay at least as strict as they are. answers_right still requires an answer as well as the right score, so a 0 left by an unanswered draw cannot pass for a read table. answers_nothing still fails if even one position is answered. The queen win and the pawn draw both remain in the table with the same FEN and the same expectation.

The missing-directory test has to build its own earlier state. It now loads a directory with tables, confirms the answers, and only then tries the directory that does not exist. After the failure it checks egbb_loaded as well as the probes, because the binding's header promises that this flag reads the result of the last load, and the search probes only when it is set. Finally it loads the good directory again, since a failed load that blocked later ones would leave a user stuck after a mistyped path.

The reload test compares open descriptors before and after thirty rounds, but a load that fails outright never occurs among them. I add one after the bare rounds where round % 6 == 2, which are rounds 2, 8, 14, 20 and 26. The other bare rounds, 5, 11, 17, 23 and 29, are left alone, so both direct transitions, good to bare and bare to good, are still exercised. Round 29 also still ends on the bare directory, so the comment after the loop remains true.

The raw calls need the same attention, because there the side is a plain integer. The present answered cases cover side 1 only with bare kings, where the score is 0 and the sign cannot show. I add the queen position with side 1, once with the pair in the first slot and once in the middle slot, both expecting -egbb_win_score(2). I do not add further refusals such as other invalid sides, because I would be guessing at rules that the neighbouring cases do not settle.

What these tests should pin down is the sign of the score for each side, the symmetry between the colours, and the state of the binding after a load that fails. The new expectations depend on the queen and pawn tables that the present positions already need, so the set-up needs no further files. The price is six probes per check instead of two, which is probably negligible beside loading the library.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// A KQK mate in one (Qd7-b7, the king on c6 guarding b7) and a drawn KPK
-// with Black's king in front of the pawn.
-const char* const KQK_WIN = "k7/3Q4/2K5/8/8/8/8/8 w - - 0 1";
-// The draw's expected score is 0 and the win's is not, so the two positions together catch a
-// library that gives one fixed answer to everything.
-const char* const KPK_DRAW = "8/8/8/8/8/4k3/4P3/4K3 w - - 0 1";
+struct KnownPosition {
+    const char* name;
+    const char* fen;
+    int expected;  // for the side to move
+};
+
+// What a library with the 3-man tables must answer. The KQK win is a mate in one (Qd7-b7, the king
+// on c6 guarding b7); with Black to move, Ka8-b8 is the only move and the same queen move mates.
+// The KPK is drawn with Black's king in front of the pawn. Win, loss and draw together catch a
+// library that gives one fixed answer to everything. The last three are the first three with the
+// board turned over and the colours exchanged, and catch one that mixes up the sides.
+const KnownPosition KNOWN_POSITIONS[] = {
+    {"KQK, White mates", "k7/3Q4/2K5/8/8/8/8/8 w - - 0 1", egbb_win_score(1)},
+    {"KQK, Black is mated", "k7/3Q4/2K5/8/8/8/8/8 b - - 0 1", -egbb_win_score(2)},
+    {"KPK, White draws", "8/8/8/8/8/4k3/4P3/4K3 w - - 0 1", 0},
+    {"KKQ, Black mates", "8/8/8/8/8/2k5/3q4/K7 b - - 0 1", egbb_win_score(1)},
+    {"KKQ, White is mated", "8/8/8/8/8/2k5/3q4/K7 w - - 0 1", -egbb_win_score(2)},
+    {"KKP, Black draws", "4k3/4p3/4K3/8/8/8/8/8 b - - 0 1", 0},
+};
 
 // Keeps the probe's return value apart from its score, since a drawn position and an unanswered
 // one differ in more than the number.
@@ -33,22 +46,35 @@
     return score;
 }
 
-// Both answered flags are required as well as the scores, because a draw's 0 alone would not prove
-// that a table was read.
-bool answers_right() {
-    bool win_answered = false, draw_answered = false;
-    const int win = probe_fen(KQK_WIN, win_answered);
-    const int draw = probe_fen(KPK_DRAW, draw_answered);
-    return win_answered && draw_answered && win == egbb_win_score(1) && draw == 0;
+// The answered flag is required as well as the score, because a draw's 0 alone would not prove
+// that a table was read. A failure lists every position that went wrong.
+testing::AssertionResult answers_right() {
+    std::string wrong;
+    for (const KnownPosition& p : KNOWN_POSITIONS) {
+        bool answered = false;
+        const int score = probe_fen(p.fen, answered);
+        if (!answered)
+            wrong += std::string("\n  ") + p.name + ": no answer";
+        else if (score != p.expected)
+            wrong += std::string("\n  ") + p.name + ": score " + std::to_string(score) +
+                     ", expected " + std::to_string(p.expected);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // Stricter than the negation of answers_right: one answered position, or a wrong score, fails both
 // checks.
-bool answers_nothing() {
-    bool a = true, b = true;
-    probe_fen(KQK_WIN, a);
-    probe_fen(KPK_DRAW, b);
-    return !a && !b;
+testing::AssertionResult answers_nothing() {
+    std::string wrong;
+    for (const KnownPosition& p : KNOWN_POSITIONS) {
+        bool answered = true;
+        const int score = probe_fen(p.fen, answered);
+        if (answered)
+            wrong += std::string("\n  ") + p.name + ": answered " + std::to_string(score);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // The count includes the descriptor the directory iterator itself holds open, so only comparisons
@@ -115,9 +141,20 @@
 TEST(EgbbLoadTables, AMissingDirectoryLoadsNoLibrary) {
     test_tables_once();
     TempDir d;
+    const std::string good = d.with_library();
+    d.add_tables(4, "gtb4");
+    // A working library first, so that the failed load has something to unload.
+    ASSERT_TRUE(binding_load(good));
+    ASSERT_TRUE(egbb_loaded);
+    ASSERT_TRUE(answers_right());
     EXPECT_FALSE(binding_load((d.root / "nowhere").string() + "/"));
-    // After the failed load, a library left from an earlier one must not go on answering.
+    // After the failed load, the library left from the earlier one must not go on answering.
+    EXPECT_FALSE(egbb_loaded);
     EXPECT_TRUE(answers_nothing());
+    // Nor may the failure stand in the way of the next load.
+    ASSERT_TRUE(binding_load(good));
+    EXPECT_TRUE(egbb_loaded);
+    EXPECT_TRUE(answers_right());
 }
 
 TEST(EgbbLoadTables, SmallestAndLargestCacheOfTheOption) {
@@ -140,6 +177,7 @@
     const std::string good = with.with_library();
     with.add_tables(4, "gtb4");
     const std::string bare = without.with_library();
+    const std::string missing = (without.root / "nowhere").string() + "/";
     ASSERT_TRUE(binding_load(good));
     ASSERT_TRUE(answers_right());
     // Taken after a first good load, so whatever files a loaded library keeps open are already in
@@ -150,6 +188,12 @@
         // from it. The cache size also changes each round, from 16 MB up to 45 MB.
         ASSERT_TRUE(binding_load(round % 3 == 2 ? bare : good, (16L + round) << 20));
         ASSERT_TRUE(round % 3 == 2 ? answers_nothing() : answers_right()) << "round " << round;
+        // After every other bare round comes a load that fails, which must not leave a file open
+        // or disturb the next round either.
+        if (round % 6 == 2) {
+            ASSERT_FALSE(binding_load(missing, (16L + round) << 20)) << "round " << round;
+            ASSERT_TRUE(answers_nothing()) << "round " << round;
+        }
     }
     // Round 29 is a bare one (29 % 3 == 2), so the good directory is loaded again to compare
     // descriptors in the same state as the baseline.
@@ -178,10 +222,13 @@
         int args[9];
         int expected;
     };
-    // The KQK win above: side 0, kings c6 (42) and a8 (56), queen d7 (51).
+    // The KQK win above: side 0, kings c6 (42) and a8 (56), queen d7 (51). With side 1 the same men
+    // are Black's loss in two plies.
     const Case cases[] = {
         {"the position itself", {0, 42, 56, 2, 51, 0, 0, 0, 0}, egbb_win_score(1)},
         {"its pairs in another slot", {0, 42, 56, 0, 0, 0, 0, 2, 51}, egbb_win_score(1)},
+        {"Black to move", {1, 42, 56, 2, 51, 0, 0, 0, 0}, -egbb_win_score(2)},
+        {"Black to move, middle slot", {1, 42, 56, 0, 0, 2, 51, 0, 0}, -egbb_win_score(2)},
         {"bare kings", {1, 42, 56, 0, 0, 0, 0, 0, 0}, 0},
         {"side 2", {2, 42, 56, 2, 51, 0, 0, 0, 0}, EGBB_NO_ANSWER},
         {"king off the board", {0, 64, 56, 2, 51, 0, 0, 0, 0}, EGBB_NO_ANSWER},
